On Windows, a lock file that the system refuses to open with "access denied" always counts as held by someone else, and the caller gets no error. That is right while a holder's deletion is pending. It is wrong when a directory stands under the name, when the file is read-only, or when permissions refuse the file or its creation: the caller then waits for a holder that does not exist. Please set the error in those cases, with the path and the cause. A pending deletion must still count as held, and a refusal that has already passed should not cost the caller the lock.

When CreateFileW fails, `try_acquire` looks at one thing: whether the error is `ERROR_ACCESS_DENIED`. Any other error goes into `*error`, but access denied returns nothing and leaves `*error` untouched. The comment there gives the reason: a file whose deletion is pending cannot be opened, and its holder is just letting go. That is true, but Windows returns the same code for several lasting conditions that have nothing to do with a holder.

The clearest one is a directory under the lock's name. CreateFileW is called without `FILE_FLAG_BACKUP_SEMANTICS`, so opening a directory fails with access denied. The check on `FILE_ATTRIBUTE_DIRECTORY` further down needs an open handle, so its "not a regular file" text is not reached for that case. A read-only file fails in the same way, because the open asks for `GENERIC_WRITE`. So does a folder in which this user may not create files. In the header, an empty result without `error` means that another handle holds the lock, and a file that cannot be opened is supposed to set `error`. The download cache passes an error string for its lock, so it probably treats these cases as another download in progress.

The open itself cannot tell the causes apart, because the Win32 code is the same for all of them. A lookup of the name can. While a deletion is pending, GetFileAttributesW is refused with access denied too. For a directory or a read-only file it normally succeeds and returns the attributes. For a missing file in a folder that refuses creation it fails with a different code, `ERROR_FILE_NOT_FOUND`. So I treat only a lookup that is itself denied as a pending deletion, and I keep the quiet empty result for it.

There is a race between the two calls. The deletion can finish after the open was refused and before the lookup runs, and then the lookup reports a missing file, or a new file that another process has just created. Reporting an error on that first sight would be wrong, because nothing lasting is in the way. The loop already makes up to eight attempts for a related race, so I let a refused open use it: remember the reason in `refusal` and `continue`. If the deletion has finished, the next attempt opens the file normally, and the caller can get a lock that it is refused today. If the cause is lasting, the eighth attempt is refused as well and the reason is reported.

I considered sleeping between attempts to wait for a pending deletion to end. I decided against it, since the function promises to lock without waiting, and a deletion stays pending for as long as any other handle to the file is open. I also considered checking the attributes before the open. That would add a call to every successful acquisition and would still be open to the same race, whereas a lookup after the refusal costs nothing on the normal path.

Take a directory at `cache/lock`. Under the present lines, CreateFileW fails with access denied, the function returns `std::nullopt`, and an empty `error` string stays empty. Under the new lines, the lookup returns attributes with `FILE_ATTRIBUTE_DIRECTORY` set, each attempt is refused, and `error` ends up as `cache/lock: not a regular file`. If `cache/lock` is instead missing from a folder that refuses new files, the lookup gives `INVALID_FILE_ATTRIBUTES`, and `error` becomes the path followed by the system's own message for `ERROR_ACCESS_DENIED`.

The wording belongs in one place, because the check on the opened handle already has texts for a link, a directory and several links. I move those into `obstacle_text` with the same strings and the same order, and add the read-only case and the system message after them. `INVALID_FILE_ATTRIBUTES` has every bit set, so it would read as a reparse point; the helper turns it into 0 first. The lookup does not give a link count, so the refused path passes 1.

Two details follow from the second API call. GetFileAttributesW can overwrite the last error, so the code from the open has to be saved first. I therefore let the text helper take the code as a parameter and rename it to `error_text`; the failure branch of LockFileEx already has its `reason` at hand and passes that. The other detail is that `path.string()` can throw for a name that the narrow encoding cannot represent, so `refusal` is only built when the caller gave an `error` pointer.

The final message needs care as well. "the lock file keeps being replaced" stays correct when the last attempt did open the file, so `refusal` is cleared after every successful open. Only a refusal on the last attempt replaces that text. One ambiguity remains: if permissions deny even the lookup, the case looks exactly like a pending deletion, and it goes on counting as held.

Tests on Windows should pin down a directory under the name and a read-only file, each giving an empty result with the path and the cause in `error`. A third should mark the file for deletion through a handle that stays open, without POSIX delete semantics, and expect an empty result with `error` still empty. An ordinary second acquisition while the lock is held should also leave `error` empty, because `ERROR_LOCK_VIOLATION` is still not reported.

@@ -15,7 +15,7 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
+std::string error_text(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
 // One byte far beyond the content is locked: the lock stays out of the way
 // of anyone reading the holder's process id from the file.
@@ -25,38 +25,58 @@
   return range;
 }
 
+// Why what stands under `path` cannot serve as a lock file. When neither its
+// attributes nor its links tell, access to it was simply denied.
+std::string obstacle_text(const fs::path& path, DWORD attributes, DWORD links) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) attributes = 0;  // nothing known: every bit would be set
+  const std::string prefix = path.string() + ": ";
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return prefix + "a link (reparse point)";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return prefix + "not a regular file";
+  if (links > 1) return prefix + "a file with " + std::to_string(links) + " links";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return prefix + "a read-only file";
+  return prefix + error_text(ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::try_acquire(const fs::path& path, std::string* error) {
   // A holder that deleted the file while this process waited between open
   // and lock leaves it locking a file no longer under the name: try again.
+  // A refused open is tried again as well, since the deletion behind it may
+  // have finished meanwhile; `refusal` tells why the latest open was refused.
+  std::string refusal;
   for (int attempt = 0; attempt < 8; ++attempt) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      // A file whose deletion is pending cannot be opened: its holder is
-      // just letting go, so it still counts as held.
-      if (GetLastError() != ERROR_ACCESS_DENIED && error) *error = last_error_text();
-      return std::nullopt;
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_ACCESS_DENIED) {
+        if (error) *error = error_text(reason);
+        return std::nullopt;
+      }
+      // A file whose deletion is pending can be neither opened nor looked
+      // up: its holder is just letting go, so it still counts as held.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED) return std::nullopt;
+      // Otherwise the deletion is over by now, or something lasting is in
+      // the way: a directory, a read-only file, missing permissions.
+      if (error) refusal = obstacle_text(path, attributes, 1);
+      continue;
     }
+    refusal.clear();
     BY_HANDLE_FILE_INFORMATION opened{};
     if (GetFileInformationByHandle(handle, &opened) &&
         ((opened.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
          opened.nNumberOfLinks > 1)) {
-      if (error)
-        *error = path.string() + ": " +
-                 ((opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? std::string("a link (reparse point)")
-                  : (opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                      ? std::string("not a regular file")
-                      : "a file with " + std::to_string(opened.nNumberOfLinks) + " links");
+      if (error) *error = obstacle_text(path, opened.dwFileAttributes, opened.nNumberOfLinks);
       CloseHandle(handle);
       return std::nullopt;
     }
     OVERLAPPED range = lock_range();
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
       const DWORD reason = GetLastError();
-      if (reason != ERROR_LOCK_VIOLATION && error) *error = last_error_text();
+      if (reason != ERROR_LOCK_VIOLATION && error) *error = error_text(reason);
       CloseHandle(handle);
       return std::nullopt;
     }
@@ -65,7 +85,7 @@
       return FileLock(path, reinterpret_cast<std::intptr_t>(handle));
     CloseHandle(handle);
   }
-  if (error) *error = "the lock file keeps being replaced";
+  if (error) *error = refusal.empty() ? std::string("the lock file keeps being replaced") : refusal;
   return std::nullopt;
 }
 
